The daily reward tests only ever save days taken from the start of the list, so any waiting day always comes after the taken ones. Code that looked at nothing but the last claimable day would pass them. I want the tests to cover a record where an earlier day still waits behind taken days, both for the panel that opens by itself and for the marker. They should also cover a partly taken week for the panel, and a week with nothing claimable for the marker. A failing panel case should say which saved days it used.

The helper WaitingDays builds the saved days for both daily tests. It resets seven entries, sets canClick on the first claimable ones, and sets clicked with the condition i < claimed. The taken days therefore always form a block that starts at index 0, and any claimable day still waiting has a higher index than all the taken ones.

That shape is narrower than the record allows. Every DailyRewardSave carries its own canClick and clicked flags, so a record with day 0 waiting and days 1 and 2 taken is perfectly representable. The helper has no argument that can express it, so no test here can ask what the interface does with it.

The gap matters because of what the present inputs fail to distinguish. The marker test uses WaitingDays(3, 1) and WaitingDays(3, 3), and the panel test uses the pairs 1 and 0, and 7 and 7. In each of these, the state of the last claimable day already gives the right answer: it waits in the first and third, and it is taken in the other two. A check that read only that one day would pass everything, although the tests are named after any reward that waits.

The smallest useful extension is a third argument, missed, which says how many days at the start stay waiting before the taken block begins. The condition becomes i >= missed && i < missed + claimed. With a default of 0 this reduces to i < claimed, because i starts at 0, so the two-argument calls in the marker test produce the same records as before.

Take three claimable days with two of them taken. Today WaitingDays(3, 2) gives clicked values of true, true, false for indices 0 to 2, and the waiting day is the last one. There is no way to ask for anything else. With the new argument, WaitingDays(3, 2, 1) gives false, true, true, so day 0 is the one that waits, and a check of the last claimable day alone would now give the wrong answer.

I considered passing a list of taken indices instead. It would be more general, but the case table would be harder to read, and the block of taken days is enough to put a waiting day before, after or on both sides of the taken ones. WaitingDays(3, 1, 1), for example, takes only the middle day. Setting the flags by hand inside a test would also work, but it would repeat the loop that the helper exists to hide.

The new argument brings a way to misuse the helper. A call such as WaitingDays(3, 3, 1) would mark indices 1 and 2 and quietly lose the third taken day, because the loop stops at claimable. An ASSERT_LE on missed + claimed against claimable turns that into a visible failure. The helper returns void, so a fatal assertion is allowed there. The existing rule that claimable must not exceed 7 stays a comment.

For the panel test I add a missed column to the Case table and keep the three existing rows with a 0 in it. Three new rows expect the panel to open: the first day taken with two later ones waiting, the middle day taken with one waiting on each side, and only day 0 waiting behind two taken days. A fourth new row repeats that last record with showBuyCat false and expects no opening, so a missed day does not override the hidden shop.

The button expectation, c.showBuyCat && c.claimed < 7, needs no change, because the new rows take at most two days. The rows that open also run through the checks for a second start on the same day and for the next day. I deliberately leave out a row where every claimable day is taken but later ones are not claimable yet. The present checks do not settle whether the panel opens then, and I do not want to pin down a guess.

With seven rows, the failure text matters more. At the moment only the first expectation prints anything, and it prints showBuyCat and claimed run together. The button check beside it and the checks inside the opens branch say nothing about the row. A SCOPED_TRACE at the top of the case, with all four inputs labelled, covers every check in the iteration, so the old suffix on the first expectation becomes redundant and can go.

The marker test gets one more step after its last check. It has just seen the marker disappear for three taken days, so saving a record with day 0 waiting and calling CheckDailyWarn must bring the marker back. This also shows the marker switching on through that call, where the present test only sees it switch off.

A separate marker test then takes the days in reverse. It builds the interface over four claimable days with only day 0 waiting, and then walks claimed from 0 to 4 with missed set to the remainder. The marker must be on for claimed values 0 to 3 and off at 4. A fifth claimable day must bring it back, and a week with nothing claimable must hide it again. That last expectation fits the existing one for WaitingDays(3, 3), where four unclickable and unclicked days already do not count.

These expectations rest on CheckDailyWarn and the opening logic looking at all the days, which is probably how they work given what the tests say they cover, but it still has to be checked against their implementation. The comment on the helper also needs care. It already says that WaitingDays(3, 1) leaves days 1 and 2 waiting, which is only right when counting from 0, so I state that convention and use it throughout. The introduction at the top of the file gets a sentence saying that the taken days need not come first.

@@ -2,8 +2,9 @@
  * Covers what changes with the player's progress: when the daily reward panel opens by itself,
  * when its marker shows, and how the interface reads the cats of the home world. The daily tests
  * write the saved days first and then build the interface over them, with the injected clock
- * deciding which day it is. The link test needs no interface; it fills a GameManager registry by
- * hand and reads it back through UIHouseLink.
+ * deciding which day it is. The taken days need not be the first ones, since each saved day has
+ * flags of its own. The link test needs no interface; it fills a GameManager registry by hand and
+ * reads it back through UIHouseLink.
  */
 #include "ShellTestFixture.h"
 #include "game/cats/CatController.h"
@@ -28,33 +29,50 @@
     return panel;
 }
 
-// Resets all seven days, makes the first `claimable` ones clickable and marks the first `claimed`
-// of those as taken. WaitingDays(3, 1) leaves days 1 and 2 waiting. `claimable` must not exceed 7,
-// the size of the list.
-void WaitingDays(int claimable, int claimed) {
+// Resets all seven days, makes the first `claimable` ones clickable and marks `claimed` of those as
+// taken. The taken days follow the first `missed` ones, which stay waiting. Days count from 0 here:
+// WaitingDays(3, 1) leaves days 1 and 2 waiting, WaitingDays(3, 2, 1) leaves only day 0.
+// `claimable` must not exceed 7, the size of the list.
+void WaitingDays(int claimable, int claimed, int missed = 0) {
+    // Taken days past the claimable ones would be lost without a word.
+    ASSERT_LE(missed + claimed, claimable);
     auto& days = PlayerDataManager::playerData().dailyData;
     days.assign(7, DailyRewardSave{});
     for (int i = 0; i < claimable; ++i) {
         days[i].canClick = true;
-        days[i].clicked = i < claimed;
+        days[i].clicked = i >= missed && i < missed + claimed;
     }
 }
 
 TEST_F(ShellProgress, TheDailyPanelOpensByItselfOnceADayWhileTheShopShowsAndARewardWaits) {
     struct Case {
         bool showBuyCat;
-        int claimable, claimed;
+        int claimable, claimed, missed;
         bool opens;
-    } cases[] = {{true, 1, 0, true}, {false, 1, 0, false}, {true, 7, 7, false}};
+    } cases[] = {
+        {true, 1, 0, 0, true},
+        {false, 1, 0, 0, false},
+        {true, 7, 7, 0, false},
+        // Partly taken: the waiting days come after the taken one, on both sides of it, and before
+        // the taken ones.
+        {true, 3, 1, 0, true},
+        {true, 3, 1, 1, true},
+        {true, 3, 2, 1, true},
+        // A missed day does not open the panel while the shop is hidden.
+        {false, 3, 2, 1, false},
+    };
     for (const Case& c : cases) {
         PlayerDataManager::playerData().dateShowDailyPanel.reset();
-        WaitingDays(c.claimable, c.claimed);
+        // Names the case in every failure below, not only in that of the first check.
+        SCOPED_TRACE(::testing::Message() << "showBuyCat " << c.showBuyCat << ", claimable " << c.claimable
+                                          << ", claimed " << c.claimed << ", missed " << c.missed);
+        WaitingDays(c.claimable, c.claimed, c.missed);
         UIManager& ui = Build(0, {1}, c.showBuyCat);
         // Build initialised the interface without a daily panel, and that must not use up the
         // day's opening, which the SwitchBuyCatBtn call below is expected to make.
         ui.dailyRewardPanel = DailyPanel(ui);
         ui.SwitchBuyCatBtn();
-        EXPECT_EQ(Active(ui.dailyRewardPanel), c.opens) << c.showBuyCat << c.claimed;
+        EXPECT_EQ(Active(ui.dailyRewardPanel), c.opens);
         EXPECT_EQ(Active(ui.normalPanel->dailyRewardBtn), c.showBuyCat && c.claimed < 7);
         if (c.opens) {
             EXPECT_EQ(ui.maskPanel->Top(), ui.dailyRewardPanel);
@@ -84,6 +102,33 @@
     // whatever its parents do.
     EXPECT_TRUE(ui.normalPanel->dailyWarn->activeSelf());
     WaitingDays(3, 3);
+    ui.normalPanel->CheckDailyWarn();
+    EXPECT_FALSE(ui.normalPanel->dailyWarn->activeSelf());
+    // Day 0 waits behind two taken days, and the marker comes back for it.
+    WaitingDays(3, 2, 1);
+    ui.normalPanel->CheckDailyWarn();
+    EXPECT_TRUE(ui.normalPanel->dailyWarn->activeSelf());
+}
+
+// Takes the days from the last claimable one back to day 0, so that the waiting days always come
+// before the taken ones.
+TEST_F(ShellProgress, TheDailyMarkerStaysUntilTheEarliestWaitingDayIsTaken) {
+    constexpr int kClaimable = 4;
+    // The interface starts with day 0 as the only one waiting.
+    WaitingDays(kClaimable, kClaimable - 1, 1);
+    UIManager& ui = Build();
+    EXPECT_TRUE(ui.normalPanel->dailyWarn->activeSelf());
+    for (int claimed = 0; claimed <= kClaimable; ++claimed) {
+        WaitingDays(kClaimable, claimed, kClaimable - claimed);
+        ui.normalPanel->CheckDailyWarn();
+        EXPECT_EQ(ui.normalPanel->dailyWarn->activeSelf(), claimed < kClaimable) << claimed;
+    }
+    // Nothing waits now; one more claimable day after the taken ones brings the marker back.
+    WaitingDays(kClaimable + 1, kClaimable);
+    ui.normalPanel->CheckDailyWarn();
+    EXPECT_TRUE(ui.normalPanel->dailyWarn->activeSelf());
+    // Days that cannot be claimed yet do not count as waiting.
+    WaitingDays(0, 0);
     ui.normalPanel->CheckDailyWarn();
     EXPECT_FALSE(ui.normalPanel->dailyWarn->activeSelf());
 }
